The ocr_library fuzz target adds one character to the library it loaded and then ignores what happened. An add that reports success but stores nothing, or a grown library that cannot be saved and read back, goes unnoticed. Duplicating a library is not exercised either. Please have the target check the result of the add, check that a library grown by one character survives a save and a reload whenever the save succeeds, and check that a duplicate matches its source and keeps its own record count when the source grows. A refused save or a full library must remain acceptable.

The target loads a library from the input, saves it under "saved", reloads it and compares the records. Then it creates a 4 by 4 image, passes it to NXR_OCRAddCharacterToCharacterLibrary with the code 'x', and returns. The returned number is discarded and the status is never read, so this last step can only find a crash. A wrong answer passes, although catching wrong answers is what QN_FUZZ_CHECK is for.

The interface is precise enough to check. The add returns the new record's number, or -1 on failure, and it answers 15 when the library is full. So a number of at least 0 has to go with status 0, and -1 with any other status. The record count has to grow by one on success and stay put on failure. I do not assume that the returned number is the index at which the getters find the record, because the interface does not say so outright. Count and status are enough here.

The count only shows that a record exists, not that it is usable. The strongest check this target already has is the save, reload and compare sequence, so I want to run the same sequence on the grown library. Writing it out a second time would give two copies to keep in step, so it becomes a helper, CheckSaveAndReload, which takes the library and the path. It keeps the present rule: a save that is refused skips the comparison, while a save that reports 0 must be followed by a reload that succeeds and matches.

The grown library goes to its own name, "grown", rather than over "saved". That keeps the two round trips independent, so a failure in the second one points at the added record and not at replacing an existing library. The scratch folder is reused between inputs, so the new name has to join "lib" and "saved" in the clean-up loop. Without that, bitmaps left by an earlier input could hide one that the current save failed to write. The comment there speaks of both names and needs rewording for three.

The glyph also needs real content. The target never sets its pixels today, so a save that lost them could still compare equal if the image starts out uniform. I fill its 48 bytes with multiples of 5, from 0 to 235, so every byte is different and a swapped channel or row shows up in the comparison. NXR_SetImageData is given the size the image was created with, so checking that it returns 0 is fair.

NXR_OCRDuplicateCharacterLibrary fits in between, before the add. The duplicate must have the same records as its source, which CheckSameRecords already knows how to decide. Keeping it alive across the add then shows whether the two handles share state, because its count must not move. Destroying both at the end also gives a memory checker the chance to see a bitmap freed twice. If no duplicate comes back, the status must be non-zero, the same rule the target applies to a load, and the remaining steps carry on without it.

Take an input whose index loads as two records with their two bitmaps. At present the target compares two records after the reload, adds the glyph and returns 0 whatever the add answered. With the new checks the duplicate has to hold 2 records, the add has to report a number of at least 0 with status 0, the loaded library has to count 3, and the duplicate still 2. The reload of "grown" is then compared over 3 records. If the add reported success but stored nothing, the count would be 2 where 3 is expected, and the input would be kept as a crash.

At the other end is a library that already holds 10000 records, the most one may have. The add then answers -1 with status 15, the count has to remain 10000, and "grown" is not saved at all. That outcome passes, as it should. The cost is memory: during the last round trip the loaded library, its duplicate and the reloaded one are alive together, so it still has to be checked that the fuzzer's memory limit leaves room for large inputs.

The count is now read in several places, so a small CountRecords helper does it and checks that the status is 0. CheckSameRecords uses it too, which sharpens that function a little: today it passes a status to both count calls and never looks at it. The comparison itself stays as it is, by character and by pixels in record order. Saved inputs replay through the same body, so they exercise the new checks without any change to the inputs.

@@ -1,7 +1,8 @@
 // OCR character libraries: the ".OCL" index (the first file of the input)
 // and the character bitmaps it names (the further files, saved as 0.bmp,
 // 1.bmp, ...). A library that loads must survive a save and a reload
-// unchanged, and take one more character.
+// unchanged, duplicate into a library of its own, and take one more
+// character, which must survive a save and a reload too.
 #include <filesystem>
 
 #include "fuzz_target.h"
@@ -21,12 +22,19 @@
   }
 };
 
+int CountRecords(OCRCharacterLibrary* library) {
+  int status = -1;
+  const int count = NXR_OCRGetNumCharactersInCharacterLibrary(library, &status);
+  QN_FUZZ_CHECK(status == 0);
+  return count;
+}
+
 // Order counts: record k of one library is compared with record k of the other, by character and
 // by pixels.
 void CheckSameRecords(OCRCharacterLibrary* a, OCRCharacterLibrary* b) {
   int status = 0;
-  const int count = NXR_OCRGetNumCharactersInCharacterLibrary(a, &status);
-  QN_FUZZ_CHECK(NXR_OCRGetNumCharactersInCharacterLibrary(b, &status) == count);
+  const int count = CountRecords(a);
+  QN_FUZZ_CHECK(CountRecords(b) == count);
   for (int k = 0; k < count; ++k) {
     QN_FUZZ_CHECK(NXR_OCRGetCharacterFromCharacterLibrary(a, k, &status) ==
                   NXR_OCRGetCharacterFromCharacterLibrary(b, k, &status));
@@ -37,6 +45,16 @@
   }
 }
 
+// A refused save is accepted and skips the comparison, but once a save reports 0 the reload must
+// succeed.
+void CheckSaveAndReload(OCRCharacterLibrary* library, const std::string& path) {
+  if (NXR_OCRSaveCharacterLibraryToFile(library, path.c_str()) != 0) return;
+  int status = 0;
+  Library reloaded{NXR_OCRLoadCharacterLibraryFromFile(path.c_str(), &status)};
+  QN_FUZZ_CHECK(reloaded.library != nullptr);
+  CheckSameRecords(library, reloaded.library);
+}
+
 }  // namespace
 
 QN_FUZZ_TARGET(ocr_library) {
@@ -44,9 +62,9 @@
   const std::vector<std::string_view> files = qnfuzz::SplitFiles(data, size);
   const std::string folder = qnfuzz::ScratchFolder();
   std::error_code ignored;
-  // Both names are reused for every input, so leftovers could supply bitmaps that this input does
+  // The names are reused for every input, so leftovers could supply bitmaps that this input does
   // not hold.
-  for (const char* name : {"lib", "saved"}) {
+  for (const char* name : {"lib", "saved", "grown"}) {
     std::filesystem::remove_all(folder + "/" + name, ignored);
     std::filesystem::remove(folder + "/" + name + ".OCL", ignored);
   }
@@ -64,18 +82,27 @@
   }
   QN_FUZZ_CHECK(status == 0);
 
-  const std::string saved = folder + "/saved";
-  // A refused save is accepted and skips the comparison, but once a save reports 0 the reload must
-  // succeed.
-  if (NXR_OCRSaveCharacterLibraryToFile(loaded.library, saved.c_str()) == 0) {
-    Library reloaded{NXR_OCRLoadCharacterLibraryFromFile(saved.c_str(), &status)};
-    QN_FUZZ_CHECK(reloaded.library != nullptr);
-    CheckSameRecords(loaded.library, reloaded.library);
-  }
+  CheckSaveAndReload(loaded.library, folder + "/saved");
 
-  // Comes after the comparison because it changes the loaded library; the outcome of adding is not
-  // checked.
+  // Stays alive while the loaded library grows, to show that the two share no records.
+  Library duplicate{NXR_OCRDuplicateCharacterLibrary(loaded.library, &status)};
+  QN_FUZZ_CHECK(duplicate.library || status != 0);
+  if (duplicate.library) CheckSameRecords(loaded.library, duplicate.library);
+
+  // Comes after the comparisons because it changes the loaded library.
   qnfuzz::Image glyph(NXR_CreateImageBuffer(4, 4, &status));
-  if (glyph) NXR_OCRAddCharacterToCharacterLibrary(loaded.library, 'x', glyph.get(), &status);
+  if (!glyph) return 0;
+  // Every byte differs, so that lost or swapped pixels show.
+  std::uint8_t ink[4 * 4 * 3];
+  for (int i = 0; i < 4 * 4 * 3; ++i) ink[i] = static_cast<std::uint8_t>(i * 5);
+  QN_FUZZ_CHECK(NXR_SetImageData(glyph.get(), ink, 4, 4) == 0);
+
+  const int count = CountRecords(loaded.library);
+  const int number = NXR_OCRAddCharacterToCharacterLibrary(loaded.library, 'x', glyph.get(), &status);
+  // A full library may refuse the character, but must say so and stay as long as it was.
+  QN_FUZZ_CHECK((number >= 0) == (status == 0));
+  QN_FUZZ_CHECK(CountRecords(loaded.library) == (number >= 0 ? count + 1 : count));
+  if (duplicate.library) QN_FUZZ_CHECK(CountRecords(duplicate.library) == count);
+  if (number >= 0) CheckSaveAndReload(loaded.library, folder + "/grown");
   return 0;
 }
